Phrase links in a passage work only when HREF is the first attribute, after one blank and in double quotes. A link with single quotes, another attribute in front or a line break after the tag name is ignored, so its phrase cannot be chosen. One with a further attribute behind HREF can be chosen but is never highlighted.

Such links should behave like plain ones, and the cleaned passage may drop their other attributes. Differently spelled links that name no phrase should still load, but appear among the authoring problems. Plainly spelled links must behave as today.

The passage goes through a fixed cleaning sequence. `ReadDefinition` upper-cases "<a", "href" and "</a>", deletes carriage returns and line feeds, turns "&nbsp;" into a blank, removes the spans and then calls `CollectLinks`. The search there looks for the exact bytes of `kLinkOpening`, which are `<A HREF="`. The upper-casing covers the most common variation, but no other difference in spelling is dealt with.

That leaves two different failures. If the tag does not begin with those exact bytes, `CollectLinks` passes over it. If it does begin with them but holds more behind the id, `CollectLinks` accepts it, because it looks for the next `>` after the closing quote. `MarkedPassage` then rebuilds the link through `LinkOf`, which writes only the id, and the rebuilt bytes do not occur in the passage.

Take a phrase with id 7 and the text `<a class="x" href='7'>sol</a>`. Today it becomes `<A class="x" HREF='7'>sol</A>`, which does not contain `<A HREF="`, so the phrase gets no text and stays unlinked. Under the new lines the passage holds `<A HREF="7">sol</A>`, and the phrase gets the text `sol`.

Now take `<a href="7" class="x">sol</a>`. Today the phrase is linked with the text `sol`, and the candidate can select it. But `MarkedPassage` searches for `<A HREF="7">sol</A>` while the passage has `<A HREF="7" class="x">sol</A>`, so nothing is replaced and the selection leaves no visible trace. With the tag reduced to the id, the same call wraps `sol` in the FONT tag as intended.

The line break case comes from the cleaning itself. A tag written as `<a`, a line feed and `href="7">` becomes `<AHREF="7">` once the line feed is deleted, because nothing takes its place. For this reason the link tags have to be respelled before the breaks go, and the new `IsBlank` counts carriage returns and line feeds as blanks. The step still comes after the upper-casing, so it only has to look for "<A".

I considered leaving the passage alone and making `MarkedPassage` work by position. That would need a second scan of the passage at every repaint, or stored positions in the phrase record, which is declared in the header. It would also hand the form several spellings of a link. The code already relies on one normal form, and extending that form lets `CollectLinks` and `MarkedPassage` keep their logic.

The price is that other attributes of a phrase link disappear from `Passage()`. I accept this, because the header describes a selectable phrase as a link with just an id, and `TogglePhrase` needs nothing but that id. An anchor without HREF, or with an HREF that names no phrase, keeps its tag as written.

The tag reader has to be careful with quotes. In `title="a>b"` the `>` does not end the tag, so `ReadAnchorTag` steps over quoted values as a whole. The opposite danger is a quote that is never closed, as in `<A HREF="7" title="x>sol</A>`. A naive reader would run on to a quote in a later link and swallow the text between. I therefore confine the reader to the bytes before the next `<`. If it finds no end there, the tag stays as it is, and `CollectLinks` treats it as it does today.

Unquoted values such as `HREF=7` cost only a few more lines, so they are read up to the next blank or `>`. The first HREF wins when a tag has two, which agrees with today's result for a tag that starts with `<A HREF="7"`. A target that contains a double quote is not respelled, since it could not stand between the double quotes of the normal form.

`CollectLinks` throws a `FormatError` when a link it finds names no phrase. If I respelled every anchor, a document with an external link such as `<a target="_blank" href="x">` would load today and fail tomorrow. So `WithPlainLinks` takes the set of phrase ids and rewrites a tag only when its target is among them. A plainly spelled link to an unknown id still throws as before.

There is one stricter outcome. A link that is now recognised and has no `</A>` anywhere after it raises the existing "not closed" error, where it used to be ignored. That is the documented rule for links, so I see no reason for an exception.

Links left alone because of an unknown target still deserve a diagnosis, since the author probably mistyped an id. `AuthoringProblems` already collects the phrase ids in `ids`, so after the phrase loop it can read the anchors of `passage_` and report the targets that are missing from that set. The check does not require a blank after "<A", because a line break there has already been deleted. As a side effect it also reads an AREA tag with an HREF, which is a link as well. The `veldan-tool build` command refuses folders whose documents have such problems, so this finding will stop a build that passes today, which is the purpose of the list.

Tests should load one phrase under several spellings: single quotes, no quotes, an attribute before HREF, one behind it, a `>` inside a quoted title, and a line feed after the tag name. For each, `Passage()`, `PhraseText(1)` and `MarkedPassage` should equal the results for the plain spelling. The existing expectations for plain links should hold unchanged, because such a tag is rewritten to the same bytes.

Two more cases should be pinned down. A single-quoted link to an unknown id must load and produce one sentence about that target in `AuthoringProblems`, while the double-quoted plain form must still throw. And a tag with an unclosed title quote, followed by a second proper link, must keep both phrases' texts, which shows that the reader does not run past the next `<`.

@@ -1,6 +1,7 @@
 /*
  * Reads a passage with its selectable phrases, keeps the selected ids and grades them.
  * ReadDefinition gathers the phrases of all texts, brings the joined passage into one normal form,
+ * the spelling of its link tags included,
  * and only then lets CollectLinks tie the links to phrases by id. MarkedPassage relies on that
  * normal form again, because it finds links by rebuilding their exact bytes. Selections are added
  * and removed in TogglePhrase, for clicks and stored answers alike, so the limit holds for both;
@@ -19,7 +20,8 @@
 namespace {
 
 // Links are matched byte for byte: HREF must be the first attribute, after one blank, with its
-// value in double quotes.
+// value in double quotes. WithPlainLinks brings links that are written differently to this form.
+const QByteArray kAnchorStart("<A");
 const QByteArray kLinkOpening("<A HREF=\"");
 const QByteArray kLinkClosing("</A>");
 
@@ -41,10 +43,83 @@
     return ReplaceAll(result, "</span>", "");
 }
 
+// Line breaks count as blanks, because link tags are read before the breaks are deleted.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text.at(at))) ++at;
+    return at;
+}
+
+struct AnchorTag {
+    qsizetype end = -1;                // the position after ">", -1 when the tag does not end
+    std::optional<QByteArray> target;  // the value of the first HREF, if there is one
+};
+
+// Reads the attributes of an anchor's opening tag from `start`, the position after "<A". Values may
+// stand in double quotes, in single quotes or in none; a ">" within quotes does not end the tag.
+AnchorTag ReadAnchorTag(const QByteArray& text, qsizetype start) {
+    // The tag has to end before the next "<". Otherwise a quote that is never closed, as in <A
+    // HREF="7" TITLE="x>sol</A>, would pair up with a quote of a later link and swallow the text
+    // between them.
+    const qsizetype next = text.indexOf('<', start);
+    const QByteArray tag = text.mid(start, next < 0 ? -1 : next - start);
+    AnchorTag result;
+    qsizetype at = SkipBlanks(tag, 0);
+    while (at < tag.size() && tag.at(at) != '>') {
+        const qsizetype nameStart = at;
+        while (at < tag.size() && !IsBlank(tag.at(at)) && tag.at(at) != '=' && tag.at(at) != '>') ++at;
+        const QByteArray name = tag.mid(nameStart, at - nameStart).toUpper();
+        at = SkipBlanks(tag, at);
+        // An attribute without a value; the next one, or the end of the tag, starts here.
+        if (at >= tag.size() || tag.at(at) != '=') continue;
+        at = SkipBlanks(tag, at + 1);
+        const bool quoted = at < tag.size() && (tag.at(at) == '"' || tag.at(at) == '\'');
+        const qsizetype valueStart = quoted ? at + 1 : at;
+        qsizetype valueEnd = valueStart;
+        if (quoted) {
+            valueEnd = tag.indexOf(tag.at(at), valueStart);
+            if (valueEnd < 0) return {};
+        } else {
+            while (valueEnd < tag.size() && !IsBlank(tag.at(valueEnd)) && tag.at(valueEnd) != '>') ++valueEnd;
+        }
+        if (name == "HREF" && !result.target) result.target = tag.mid(valueStart, valueEnd - valueStart);
+        at = SkipBlanks(tag, quoted ? valueEnd + 1 : valueEnd);
+    }
+    if (at < tag.size()) result.end = start + at + 1;
+    return result;
+}
+
+QByteArray LinkStartOf(const QByteArray& id) { return kLinkOpening + id + "\">"; }
+
 // Must yield the same bytes that CollectLinks parses, or MarkedPassage would find nothing to
 // replace.
 QByteArray LinkOf(const QByteArray& id, const QByteArray& content) {
-    return kLinkOpening + id + "\">" + content + kLinkClosing;
+    return LinkStartOf(id) + content + kLinkClosing;
+}
+
+// Rewrites the opening tag of each link to one of `ids` as LinkStartOf spells it, so <A CLASS="x"
+// HREF='7'> becomes <A HREF="7">. Other attributes are dropped. Anchors that name none of the ids,
+// or whose tag cannot be read, stay as they are.
+QByteArray WithPlainLinks(const QByteArray& text, const QSet<QByteArray>& ids) {
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(kAnchorStart); open >= 0;
+         open = text.indexOf(kAnchorStart, open + kAnchorStart.size())) {
+        const qsizetype attributes = open + kAnchorStart.size();
+        // Without a blank it is another tag, such as "<ABBR>".
+        if (attributes >= text.size() || !IsBlank(text.at(attributes))) continue;
+        const AnchorTag tag = ReadAnchorTag(text, attributes);
+        if (tag.end < 0 || !tag.target || !ids.contains(*tag.target)) continue;
+        // An id with a double quote cannot be written in the plain form.
+        if (tag.target->contains('"')) continue;
+        result += text.mid(at, open - at);
+        result += LinkStartOf(*tag.target);
+        at = tag.end;
+    }
+    result += text.mid(at);
+    return result;
 }
 
 }  // namespace
@@ -88,6 +163,11 @@
     // The link search is case-sensitive, so lower-case anchors are brought to the spelling of
     // kLinkOpening and kLinkClosing first.
     passage = ReplaceAll(ReplaceAll(ReplaceAll(passage, "<a", "<A"), "href", "HREF"), "</a>", "</A>");
+    // Link tags are respelled while the line breaks are still there: a break may be all that
+    // separates "<A" from HREF.
+    QSet<QByteArray> ids;
+    for (const Phrase& phrase : phrases_) ids.insert(phrase.id);
+    passage = WithPlainLinks(passage, ids);
     passage = ReplaceAll(ReplaceAll(ReplaceAll(passage, "\r", ""), "\n", ""), "&nbsp;", " ");
     // Spans go before the links are collected, so they never become part of a phrase's text. Other
     // tags inside a link stay.
@@ -102,6 +182,8 @@
     for (qsizetype at = passage_.indexOf(kLinkOpening); at >= 0; at = passage_.indexOf(kLinkOpening, at)) {
         const qsizetype targetStart = at + kLinkOpening.size();
         const qsizetype quote = passage_.indexOf('"', targetStart);
+        // After WithPlainLinks the ">" follows the quote directly. Only a tag that it could not
+        // read, or that names no phrase, may still hold more.
         const qsizetype tagEnd = quote < 0 ? -1 : passage_.indexOf('>', quote);
         const qsizetype closing = tagEnd < 0 ? -1 : passage_.indexOf(kLinkClosing, tagEnd);
         if (closing < 0) throw FormatError("item document: a link of the passage is not closed");
@@ -158,7 +240,8 @@
     for (const QByteArray& id : selected_) {
         const QByteArray text = PhraseText(PhraseOfId(id));
         // The FONT tag goes inside the anchor, so a marked phrase remains a link and can be
-        // unselected. The text was cut from passage_ itself, so the rebuilt link matches it.
+        // unselected. The text was cut from passage_ itself, and WithPlainLinks left only the id in
+        // the link's tag, so the rebuilt link matches it.
         marked = ReplaceAll(marked, LinkOf(id, text),
                             LinkOf(id, "<FONT BGCOLOR=\"" + background + "\" COLOR=\"" + foreground + "\">" + text + "</FONT>"));
     }
@@ -198,6 +281,15 @@
         // cant_frases, so the two are kept apart.
         if (!GroupsOf(p.groups).isEmpty()) members.insert(phrase);
     }
+    // CollectLinks refuses a plainly spelled link to an unknown id, but in another spelling such a
+    // link loads and does nothing. No blank is required after "<A" here, because a line break in
+    // that place is already gone from passage_.
+    for (qsizetype open = passage_.indexOf(kAnchorStart); open >= 0;
+         open = passage_.indexOf(kAnchorStart, open + kAnchorStart.size())) {
+        const AnchorTag tag = ReadAnchorTag(passage_, open + kAnchorStart.size());
+        if (tag.end >= 0 && tag.target && !ids.contains(*tag.target))
+            problems << QStringLiteral("the passage links to \"%1\", which is no phrase").arg(DecodeCp1252(*tag.target));
+    }
     if (groups.size() != textCount_)
         problems << QStringLiteral("%1 answer groups have phrases but cant_textos is %2, so full marks are out of reach")
                         .arg(groups.size()).arg(textCount_);
